The Library panel's state gives no trace of why something vanished or was refused. Ticks and picker ids from QML that are not whole numbers, an edit with an unknown field name, and text arriving after an edit closed are all discarded silently. It is just as hard to tell why an audition, a removal arming or a note cleared, stayed or was prolonged, or what a step back undid. Please add debug diagnostics for these cases under the logging category `library.panel`, off by default. They must not reveal edit or note texts, and panel behaviour must stay the same.

The panel state sits between QML and the library model, and several of its methods decide quietly to do less than they were asked. `setSelectedIds` passes over any entry that `wholeFromQml` cannot read, `beginEdit` does nothing for a field name it does not know, and `setEditText` ignores text when no edit is open. Each of these is a sensible choice, but none of them leaves a trace. A mistake in a view therefore looks exactly like a click that never arrived.

The second group is about time. The audition, the removal arming and the note each schedule their own clearing, and the task compares its captured value with the current one before it clears anything. If the two differ, the task ends without a word. Someone asking why a row stopped showing as auditioning cannot tell whether the time ran out, a newer showing replaced it, or another part of the library model called `setAuditionLocal(std::nullopt)`, which the code applying library snapshots probably does.

I want one logging category for the whole panel, defined with `Q_LOGGING_CATEGORY` in the unnamed namespace. That needs no declaration elsewhere, and `QLoggingCategory` belongs to Qt Core, which this code already uses. With `QtInfoMsg` as its default threshold, debug messages stay off until a rule such as `library.panel.debug=true` turns them on.

I consider warnings for the refused inputs, because an unknown field name is most likely a programming mistake. I still choose debug level. These inputs are tolerated by design, and a warning would appear on every such input for something the panel handles correctly. It could also upset a test that treats warnings as failures, which I would have to check first.

Privacy matters for the content of the messages. An edit holds what the user typed, and a note may quote something from the user's library. I therefore log only the length of those texts, together with the field and the file id for an edit. The unreadable values from QML are different: the value and its type are exactly what one needs to find the faulty binding, so they are printed as they are. The same goes for the unknown field name.

For the ticks, take `setSelectedIds` with the entries 5, the text "x" and 5 again. Today the selection becomes the set with 5 alone, and nothing explains why three entries gave one tick. With the new lines the selection is the same, but one message names the skipped "x" and a second one says that 3 entries gave 1 kept, 1 skipped and 1 repeated. The summary appears only when something was skipped or repeated, so an ordinary list of distinct ids adds no noise.

The picker needs one distinction. `setPickerForValue` treats every unreadable value as a request to close, and null or undefined is the normal way for QML to say that. Logging those would bury the interesting case. I therefore check `id.isNull()`, which is also true for an invalid `QVariant`, and report only a value that is present but not a whole number, such as 2.5. The call to `setPickerFor` receives the same optional as before in every case.

Edits can also disappear without being refused. `togglePicker` drops an open edit whichever row it belongs to, and `beginEdit` replaces one that is already open. Both now say which edit was lost, using a small label made of the field, the file id and the text length. In `beginEdit` the unknown field is handled first and returns early, so the message about a replaced edit appears only when the replacement really goes ahead.

`stepBack` removes one layer per call, and the order of the layers is easy to forget when someone presses Esc and sees the wrong thing go. Each branch logs before it changes the state, because the edit and the picker id are gone afterwards. The branch that returns false logs as well, since that is when the caller may do something else with the key. The order of the branches and the return values are untouched.

For the audition, suppose `showAudition(7, 4)` runs and 3 seconds later `setAuditionLocal(std::nullopt)` is called. At present the task runs at 4 seconds, finds no id and ends silently. With the new lines the log shows file 7 set with its clear task, then the audition becoming none, and at 4 seconds a message that the time of file 7 is over while the panel shows none. If nothing intervenes, the task instead says that the time is over and clears the id, as it does today.

To make that possible I split the condition in each task. A destroyed panel still returns first, without a message, because there is no state left to describe. Then comes the comparison with the current value, now written as an inequality with an early return. An unset optional differs from any id, so it takes the branch that leaves the state alone, just as the old equality test did. The handle is still reset only when the task clears the value.

That last point affects the wording. After a task has run and found another value, `auditionTask_` or `removeTask_` still holds its handle, and the next showing or arming calls `cancel` with it, which does nothing for a task that already ran. A message claiming that a pending clear was cancelled would then be wrong. I say that the clear task is dropped, which holds in both situations. The handle in the message lets a reader match it with the line that announced the task.

`setAuditionLocal` and `setRemoveAsk` also report their changes, using the result of `publishIfChanged`, which says whether it notified. A repeated value therefore logs nothing there. The message follows the signal, so a handler that changes the value again logs its own change first; I accept that, because logging before the comparison would report changes that never happen. For the note I use the same result to tell a new text from a repeated one, because a repeat sends no signal but still restarts the 5 seconds.

A test should first confirm that the existing behaviour holds, which the present panel tests probably cover in large part. A new one could enable the category, drive a `ManualTimeBase` and expect the message for an audition replaced before its time is over. It should also check that a note's wording and an edit's text never appear in the captured messages, because that is the one property a later change could break without anyone noticing.

@@ -12,6 +12,7 @@
 #include "engine/model/EngineClient.h"
 #include "library/model/LibraryRules.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,6 +24,24 @@
 
 constexpr double noteSeconds = 5;
 constexpr double removeArmSeconds = 3;
+
+// Says why a part of the panel's state was refused, dropped, cleared or left alone. Off by default;
+// the logging rule "library.panel.debug=true" turns it on. The texts of edits and notes are the
+// user's own, so only their length is logged.
+Q_LOGGING_CATEGORY(panelLog, "library.panel", QtInfoMsg)
+
+// An id as the log shows it.
+QString idLabel(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// An edit as the log shows it, without its text.
+QString editLabel(const LibEdit& edit) {
+    return QStringLiteral("%1 of file %2 (%3 characters)")
+        .arg(libEditFieldText(edit.field))
+        .arg(edit.id)
+        .arg(edit.text.size());
+}
 
 // An unset value becomes an invalid QVariant instead of 0 or an empty text, so QML can tell "none"
 // from a real value.
@@ -60,10 +79,19 @@
 // and repeated ids count once.
 void PanelState::setSelectedIds(const QVariantList& ids) {
     QSet<qint64> selection;
+    qsizetype skipped = 0;
     for (const QVariant& id : ids) {
         if (const std::optional<qint64> whole = wholeFromQml(id)) {
             selection.insert(*whole);
-        }
+        } else {
+            ++skipped;
+            qCDebug(panelLog) << "tick skipped, not a whole number:" << id;
+        }
+    }
+    const qsizetype repeated = ids.size() - skipped - selection.size();
+    if (skipped > 0 || repeated > 0) {
+        qCDebug(panelLog) << "ticks set from" << ids.size() << "entries:" << selection.size()
+                          << "kept," << skipped << "skipped," << repeated << "repeated";
     }
     setSelection(selection);
 }
@@ -86,13 +114,23 @@
 
 // A value that is not a whole number closes the picker.
 void PanelState::setPickerForValue(const QVariant& id) {
-    setPickerFor(wholeFromQml(id));
+    const std::optional<qint64> whole = wholeFromQml(id);
+    // Null and undefined are how QML normally closes the picker; only other values are worth a
+    // message.
+    if (!whole && !id.isNull()) {
+        qCDebug(panelLog) << "picker id taken as none, not a whole number:" << id;
+    }
+    setPickerFor(whole);
 }
 
 // The same row again closes the picker, another row moves it there. An open edit is dropped in
 // either case, whichever row it belongs to.
 void PanelState::togglePicker(qint64 fileId) {
     setPickerFor(pickerFor_ == fileId ? std::nullopt : std::optional<qint64>(fileId));
+    if (edit_) {
+        qCDebug(panelLog).noquote() << "picker of file" << fileId
+                                    << "drops the edit:" << editLabel(*edit_);
+    }
     setEdit(std::nullopt);
 }
 
@@ -103,15 +141,26 @@
 // Replaces an edit that is already open, without storing its text. An unknown field name leaves
 // the current edit alone.
 void PanelState::beginEdit(qint64 fileId, const QString& field, const QString& text) {
-    if (const std::optional<LibEditField> which = libEditFieldFromText(field)) {
-        setEdit(LibEdit{fileId, *which, text});
-    }
+    const std::optional<LibEditField> which = libEditFieldFromText(field);
+    if (!which) {
+        qCDebug(panelLog) << "edit of file" << fileId << "refused, unknown field" << field;
+        return;
+    }
+    if (edit_) {
+        qCDebug(panelLog).noquote() << "new edit of file" << fileId
+                                    << "replaces the edit:" << editLabel(*edit_);
+    }
+    setEdit(LibEdit{fileId, *which, text});
 }
 
 // Text that arrives after the edit was closed is ignored. The text is changed in place, so the
 // comparison and the signal are done by hand here.
 void PanelState::setEditText(const QString& text) {
-    if (edit_ && edit_->text != text) {
+    if (!edit_) {
+        qCDebug(panelLog) << "text of" << text.size() << "characters ignored, no edit is open";
+        return;
+    }
+    if (edit_->text != text) {
         edit_->text = text;
         emit editChanged();
     }
@@ -121,19 +170,25 @@
 // and the fourth returns false.
 bool PanelState::stepBack() {
     if (edit_) {
+        qCDebug(panelLog).noquote() << "step back drops the edit:" << editLabel(*edit_);
         setEdit(std::nullopt);
     } else if (pickerFor_) {
+        qCDebug(panelLog) << "step back closes the picker of file" << *pickerFor_;
         setPickerFor(std::nullopt);
     } else if (!selection_.isEmpty()) {
+        qCDebug(panelLog) << "step back clears the ticks, count" << selection_.size();
         setSelection({});
     } else {
+        qCDebug(panelLog) << "step back finds nothing to undo";
         return false;
     }
     return true;
 }
 
 void PanelState::setAuditionLocal(std::optional<qint64> id) {
-    publishIfChanged(this, auditionLocal_, id, &PanelState::auditionLocalChanged);
+    if (publishIfChanged(this, auditionLocal_, id, &PanelState::auditionLocalChanged)) {
+        qCDebug(panelLog).noquote() << "audition set to file" << idLabel(id);
+    }
 }
 
 void PanelState::showAudition(qint64 id, double seconds) {
@@ -142,39 +197,62 @@
     // must go. Showing file 7 for 4 s and again 3 s later ends at 7 s; without the cancel it would
     // end at 4 s.
     if (auditionTask_) {
+        qCDebug(panelLog) << "audition clear task" << *auditionTask_ << "dropped by a new showing";
         time().cancel(*auditionTask_);
     }
     // The weak pointer covers a panel destroyed before the task runs, since the destructor cancels
     // nothing. If setAuditionLocal has put another id in place meanwhile, the task leaves it
     // alone.
     auditionTask_ = time().schedule(seconds, *this, [self = QPointer(this), id] {
-        if (self && self->auditionLocal_ == id) {
-            self->auditionTask_.reset();
-            self->setAuditionLocal(std::nullopt);
-        }
+        if (!self) {
+            return;
+        }
+        if (self->auditionLocal_ != id) {
+            qCDebug(panelLog).noquote() << "audition time of file" << id << "over, but the panel shows"
+                                        << idLabel(self->auditionLocal_);
+            return;
+        }
+        qCDebug(panelLog) << "audition time of file" << id << "over";
+        self->auditionTask_.reset();
+        self->setAuditionLocal(std::nullopt);
     });
+    qCDebug(panelLog) << "audition of file" << id << "shown for" << seconds << "s, clear task"
+                      << *auditionTask_;
 }
 
 void PanelState::setRemoveAsk(std::optional<qint64> id) {
-    publishIfChanged(this, removeAsk_, id, &PanelState::removeAskChanged);
+    if (publishIfChanged(this, removeAsk_, id, &PanelState::removeAskChanged)) {
+        qCDebug(panelLog).noquote() << "removal armed for folder" << idLabel(id);
+    }
 }
 
 // Arming the same folder again starts the 3 s anew, as the earlier clear is cancelled first.
 void PanelState::armRemoval(qint64 id) {
     if (removeTask_) {
+        qCDebug(panelLog) << "removal clear task" << *removeTask_ << "dropped by a new arming";
         time().cancel(*removeTask_);
     }
     setRemoveAsk(id);
     removeTask_ = time().schedule(removeArmSeconds, *this, [self = QPointer(this), id] {
-        if (self && self->removeAsk_ == id) {
-            self->removeTask_.reset();
-            self->setRemoveAsk(std::nullopt);
-        }
+        if (!self) {
+            return;
+        }
+        if (self->removeAsk_ != id) {
+            qCDebug(panelLog).noquote() << "arming time of folder" << id << "over, but armed is"
+                                        << idLabel(self->removeAsk_);
+            return;
+        }
+        qCDebug(panelLog) << "arming time of folder" << id << "over";
+        self->removeTask_.reset();
+        self->setRemoveAsk(std::nullopt);
     });
+    qCDebug(panelLog) << "removal of folder" << id << "armed for" << removeArmSeconds
+                      << "s, clear task" << *removeTask_;
 }
 
 void PanelState::disarmRemoval() {
     if (removeTask_) {
+        qCDebug(panelLog) << "removal clear task" << *removeTask_ << "dropped by disarming";
         time().cancel(*removeTask_);
         removeTask_.reset();
     }
@@ -183,19 +261,29 @@
 
 // Repeating the current text sends no signal but still restarts the 5 s.
 void PanelState::setLibraryNote(const QString& text) {
-    publishIfChanged(this, note_, std::optional<QString>(text), &PanelState::noteChanged);
+    const bool changed =
+        publishIfChanged(this, note_, std::optional<QString>(text), &PanelState::noteChanged);
     if (noteTask_) {
+        qCDebug(panelLog) << "note clear task" << *noteTask_ << "dropped by a later note";
         time().cancel(*noteTask_);
     }
     noteTask_ = time().schedule(noteSeconds, *this, [self = QPointer(this), text] {
-        if (self && self->note_ == text) {
-            self->noteTask_.reset();
-            // Cleared directly, because setLibraryNote can only set a text and would schedule yet
-            // another clear.
-            self->note_.reset();
-            emit self->noteChanged();
-        }
+        if (!self) {
+            return;
+        }
+        if (self->note_ != text) {
+            qCDebug(panelLog) << "note time over, but the note has changed since";
+            return;
+        }
+        qCDebug(panelLog) << "note time over, note cleared";
+        self->noteTask_.reset();
+        // Cleared directly, because setLibraryNote can only set a text and would schedule yet
+        // another clear.
+        self->note_.reset();
+        emit self->noteChanged();
     });
+    qCDebug(panelLog) << (changed ? "new note of" : "repeated note of") << text.size()
+                      << "characters shown for" << noteSeconds << "s, clear task" << *noteTask_;
 }
 
 // A QSet has no fixed order; sorting gives QML the same list for the same ticks.
